The end-to-end builder test states that the link is built at tick 1 and the target after the normal delay of 4. What it checks, though, is the total number of ticks, the final picture and the total cost. A builder that placed the link late, or took the whole price with the first hex, could still pass. The test should pin down which cell is built at which tick, that every hex is paid for and heard at the tick it appears, and that a tick which builds nothing costs nothing. The existing checks stay.

The test drives `ExecuteBuilderCommand` in a loop until the fortress is idle. Inside that loop the check is that `builder.budget` does not go below 0. The other expectations come after the loop: the tick count must be `1 + 4 + 8`, the grid must match the final picture, and the value lost must equal the priced cost. The comment above the tick count says more than this, because it names tick 1 for the link and a delay of 4 before the target. Nothing in the assertions next to it holds the builder to those two moments.

The gap is easy to show with numbers. Suppose the link came at tick 2 and the target still at tick 5, with idle at tick 13. The total is 13, the picture is the same and the same amount is lost, so the present lines accept it. With a record of what was built when, the run gives the pairs (2, 559) and (5, 591), where the correct pairs are (1, 559) and (5, 591). The cell indexes follow from x * 32 + y for the cells (17, 15) and (18, 15).

Payment has the same weakness. If the whole price were taken at tick 1 and nothing at tick 5, the difference between `before` and the final value would still equal the price. The present comparison of `lost` with the priced cost therefore cannot tell this from paying for each hex as it is built. A cost that leaked out during a waiting tick and was missing from a building tick would be hidden in the same way.

I want the loop itself to observe each tick. Before each call I take a `GridCopy` of the fortress, which the shared placement utilities already provide, and afterwards I look for cells that hold a hex now and held none before. Each such cell goes into a list as a pair of tick and cell index. A pair from the standard library already has equality, and gtest can print it, so a failure shows the actual sequence without any extra printing code.

I considered asking only whether `target` and the link cell are present after each tick and noting the first tick for each. That is shorter, but it says nothing about a third hex that appears somewhere else along the way. Scanning the whole grid catches any new hex, and comparing the complete list also fixes the order. The scan covers `kFortCellCount` cells for a handful of ticks, which is negligible in a test.

For the money I keep the value points from the previous tick, starting from `before`, and compare them after each call. When a tick adds a hex, the value must be lower than it was. Otherwise it must be equal. I deliberately do not state how much the link alone costs, because the test prices the link and the target together, and a guessed split into crystal, ore and rock would rest on tuning that this test does not set out. The check on the total already covers the amount, so the new checks only have to cover the moment.

The comparison goes through `ValuePoints` and not through the budget alone, since the fortress starts with 1 crystal, 0 ore and 2 rock in stock. A hex may be paid partly from those stocks and partly from the account, and looking at the budget alone could miss a payment. The weighted sum sees both sources, which is also why the total is measured that way.

The build sound belongs to the same moment, so after each tick the number of recorded sounds must equal the number of hexes built so far. This assumes that the builder plays the sound in the same call that sets the hex, which is probably how it works, given that the loop calls nothing else that would play one. A sound that came a few ticks late would then fail at the tick where the two counts part.

The expected list reuses the delay of 4 from the tick count, written as `1 + 4`, so that the two expectations read alike. The loop condition, the advance of 32 ms and the budget check keep their form. The limit of 100 ticks still ends a run that never becomes idle, and in that case the per-tick messages name the ticks that went wrong. The description at the top of the file also gains a sentence about the hexes being paid for as they are built.

@@ -1,6 +1,10 @@
 // A fortress designed in the builder builds a fortified hex that needs a
-// link, tick by tick, paid from the builder's account and its stocks.
+// link, tick by tick, paid from the builder's account and its stocks. Each
+// hex is paid for at the tick it is built; the ticks between cost nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fort/builder_command.h"
 #include "fort/fort.h"
@@ -20,6 +24,7 @@
 
 using test::FortGameFixture;
 using test::FortToAscii;
+using test::GridCopy;
 using test::JoinRows;
 using test::kBuildingFortFlags;
 using test::RecordingSoundSink;
@@ -27,6 +32,21 @@
 
 float ValuePoints(int32_t account, const Fort* fort) {
     return float(account) + kCrystalWeight * fort->crystal + kOreWeight * fort->ore + kRockWeight * fort->rock;
+}
+
+// The hexes built, in order: the tick and the cell index of each.
+using BuiltHexes = std::vector<std::pair<int, int>>;
+
+// Notes the cells that hold a hex now and held none in `before`; returns
+// how many there are.
+int NoteNewHexes(const GridCopy& before, const Fort* fort, int tick, BuiltHexes* built) {
+    int added = 0;
+    for (int i = 0; i < kFortCellCount; ++i) {
+        if ((before.cells[i] & kHexPresent) != 0 || (fort->hexGrid[i] & kHexPresent) == 0) continue;
+        built->emplace_back(tick, i);
+        ++added;
+    }
+    return added;
 }
 
 TEST(BuilderEndToEnd, AFortifiedHexWithALinkCostsWhatItWasPriced) {
@@ -41,6 +61,7 @@
     TheFortBuilder = &builder;
     SetResources(fort, 1, 0, 2);
     const HexPos target{18, 15};
+    const HexPos link{17, 15};  // between the target and the hex at (16, 15)
 
     // What the cursor shows before the click.
     ASSERT_EQ(CanPlaceHex(fort, target, 1, 1, 1, 1, 0), kPlaceAfterLinks);
@@ -51,9 +72,20 @@
     SetBuilderCommand(fort, target, kBuilderBuildFortified);
     int ticks = 0;
     uint32_t now = test::kTestGameStartMs;
+    float value = before;
+    BuiltHexes built;
     while ((fort->builderCommand != kBuilderIdle || ticks == 0) && ticks < 100) {
+        const GridCopy gridBefore(fort);
         ExecuteBuilderCommand(fort);
         ++ticks;
+        const float valueAfter = ValuePoints(builder.budget, fort);
+        if (NoteNewHexes(gridBefore, fort, ticks, &built) > 0) {
+            EXPECT_LT(valueAfter, value) << "the hex built at tick " << ticks << " is paid for";
+        } else {
+            EXPECT_FLOAT_EQ(valueAfter, value) << "nothing is built at tick " << ticks;
+        }
+        value = valueAfter;
+        EXPECT_EQ(sounds.played.size(), built.size()) << "tick " << ticks;
         now += 32;
         FortGameFixture::SetTime(now);
         EXPECT_GE(builder.budget, 0) << "tick " << ticks;
@@ -62,6 +94,8 @@
     // The link at tick 1, the target after the normal delay of 4, idle
     // after the fortified delay of 8.
     EXPECT_EQ(ticks, 1 + 4 + 8);
+    const BuiltHexes expected = {{1, link.Index()}, {1 + 4, target.Index()}};
+    EXPECT_EQ(built, expected) << "the link first, then the target, and no other hex";
     EXPECT_EQ(JoinRows(FortToAscii(*fort, 14, 14, 7, 3)), JoinRows({". . . o o . .", " . . o o # . .", ". . o o . . ."}));
     const float lost = before - ValuePoints(builder.budget, fort);
     EXPECT_FLOAT_EQ(lost, kCrystalWeight * priced[0] + kOreWeight * priced[1] + kRockWeight * priced[2]);
